Make the saucers' hover in the bouncy ball game move without jerks. Today the drawn saucer snaps when its animator goes from the fly state to the dock state or back: it can drop ten units and straighten its tilt in a single frame. In plain flight, the tilt also reverses abruptly at every restart of the loop. The saucer should pass from one state to the other within a fraction of a second, starting from where it is drawn at that moment, and the flight tilt should come to rest smoothly at the loop's end. State names, loop lengths, bob height and largest tilt should stay the same.

Each saucer has two hover states, `ufo_fly_` and `ufo_dock_` followed by the side. Both are procedural: given the time into the state, they write an absolute local position and rotation to the animator's node. In flight the body bobs 6 units up and down while tilting. Docked, it hangs level and drifts between -6 and -2.

The snap comes from writing absolute poses. Neither state knows what the node looked like a moment before, and the `Animator` starts a state from its beginning whenever that state is played. The first pose of the new state therefore replaces the last pose of the old one outright, however far apart the two are.

Take a red saucer that has been flying for 0.3 seconds. Its phase is a quarter turn, so its height is 6, and its tilt is 2.5 times the sine of 45 degrees, about 1.77 degrees. If the dock state starts at that moment, its pose at time 0 is height -4 and rotation 0. The picture falls ten units and loses its whole tilt at once. The way back is no better: a docked saucer at 1.5 seconds is at -6, and the fly state begins at 0, so it hops up by 6.

The second fault sits inside the fly state. The tilt is `2.5f * std::sin(phase * 0.5f)`, which rises from 0 to 2.5 at 0.6 seconds and returns to 0 at 1.2. The existing comment is right that the value does not jump there, but the speed does. The tilt arrives at the end of the loop falling at about 6.5 degrees per second and leaves it rising at the same rate. The saucer appears to bounce off the level position every 1.2 seconds.

For the tilt I want a curve with the same zero, the same peak and the same period, but flat at the seam. `1.25f * (1 - std::cos(phase))` gives exactly that: 0 at the start, 2.5 at 0.6 seconds, 0 at 1.2, and no speed at either end. At 1.19 seconds the present formula still gives about 0.065 degrees, while the new one gives about 0.002. Between those points the path differs a little: at 0.3 seconds the tilt is 1.25 instead of 1.77. I could use the full sine of the phase instead, but that would make the saucer lean both ways, which is a different look rather than a repair.

For the change of state, the two lambdas need something in common that remembers the pose last drawn. I give each saucer one small `HoverBlend` object, held by a `std::shared_ptr` that both lambdas capture. `AddUfoStates` creates it, and it is called with one animator and one side, so red and blue never mix their poses. Each lambda now computes only its target height and tilt and hands them to `Show`, which does the writing.

On a change of state, `Show` stores the difference between the pose last drawn and the new target. It then adds that difference to the target with a weight that falls from 1 to 0 over 0.25 seconds. I prefer this to interpolating from a frozen starting pose, because the new state's own motion runs from the first frame and is merely shifted. Once the weight reaches 0, the result is exactly the target, so a settled hover follows its formula without any remainder.

With the same example, the new fly state reaches height 6 and tilt 1.25 at 0.3 seconds. When the dock state starts, its target is -4 and 0, so the stored difference is 10 and 1.25, and the first pose drawn is again height 6 and tilt 1.25. After 0.125 seconds half of the difference is left: the target height is about -3.23, so the saucer is drawn at about 1.77 with a tilt of about 0.63. At 0.25 seconds the difference is gone and the height is about -2.59, which is what the dock formula gives by itself.

A switch may also come while an earlier one is still fading, for instance back to flight after only 0.125 seconds of docking. Because the difference is taken from the pose actually drawn, leftover shift included, the saucer goes on from 1.77 and does not fall back to either pure formula. Measuring from the old state's target instead would bring the snap back in this case.

The first state ever played has nothing before it. `Hover::None` marks this, and the difference then stays zero, so the first hover begins on its formula from the first frame, as it does today. Fading from an assumed rest pose would delay the first docked pose for no reason.

The lambdas receive the time into the state, not a frame delta, and that time goes back to a small value when the loop restarts. `Show` therefore adds the growth of the time since its last call, or the time itself when it went backwards. At a restart this loses at most the last part of a frame, so a fade could last slightly longer but never ends with a leap. The total is capped at the settling time, so it does not grow during a long match. Since it is counted in the animator's own time, the fade also follows that animator's speed.

Playing the same state again in mid-loop looks just like a loop restart from inside the lambda, so it keeps its present behaviour and begins again from the formula's start. I could guess at the difference from how far the time went back, but a wrong guess would put a hitch into ordinary loops. The visible problem lies in the passage between the two states, so I limit the fade to that.

Another way would be extra transition states that play the next state when they end. That would need two more names, and `current()` would report them while they run. The saucer's own code probably plays and perhaps compares the existing names, so I keep `ufo_fly_` and `ufo_dock_` as the only states, with loops of 1.2 and 2 seconds. The hit box sits on the outer node and only Body is written here, so play itself is untouched.

A test should build the template, fly a saucer for 0.3 seconds, play the dock state and check that Body's height and tilt hardly move on the first frame. It should then check that after more than 0.25 seconds the height lies between -6 and -2 with the rotation at 0. The same check belongs on the way back to flight and on a switch made during a fade. For the loop, comparing the tilt shortly before and after 1.2 seconds would pin the smooth seam, and sampling at 0.6 seconds would pin the peak of 2.5.

@@ -4,11 +4,14 @@
  * pieces to GameController and BouncyBallGameMg. Rails and saucers carry a ReflectDir, which turns
  * the ball; goals carry a Def, whose touch signal becomes a miss on the controller. Red's half is
  * below the middle and blue's above, so most helpers use a sign s of -1 for red and 1 for blue.
- * Effects are built hidden or at rest and wait for a Play call.
+ * Effects are built hidden or at rest and wait for a Play call. A saucer's two hover states share
+ * a HoverBlend, which leads the pose of one smoothly into the other.
  */
 #include "games/bouncyball/BouncyBallTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
 constexpr float kRailGlowWidth = 46;
 constexpr float kGoalGlowHeight = 100;
 constexpr float kUfoHitLift = 12;  // the hit box sits towards the dome, which faces the field
+constexpr float kFlySeconds = 1.2f;    // one loop of the hover in flight
+constexpr float kDockSeconds = 2;      // one loop of the docked drift
+constexpr float kHoverSettle = 0.25f;  // how long the pose of one hover state lingers in the next
 
 // Sets up the timing only; the tweeners added to the same node say what changes. Callers that want
 // an effect to go out and come back use Once with two durations, and those that run one way use
@@ -70,6 +76,46 @@
   ani->backEase = eng::Ease::OutQuad;
   return ani;
 }
+
+enum class Hover { None, Fly, Dock };
+
+// Where the hover puts a saucer's body: its height in View's space and its tilt in degrees.
+struct HoverPose {
+  float height = 0;
+  float tilt = 0;
+};
+
+// Shows the poses of one saucer's hover states and keeps the body from snapping when the state
+// changes: the new state starts shifted to the pose drawn last, and the shift fades away.
+class HoverBlend {
+ public:
+  // t is the time into the state, as the animator hands it to the state's function.
+  void Show(eng::Node* n, Hover state, float t, HoverPose target) {
+    if (state != state_) {
+      // The shift is taken from the pose drawn, not from the old state's target, so a change in
+      // the middle of a fade goes on smoothly too. The first state has no pose to start from.
+      if (state_ != Hover::None) shift_ = {shown_.height - target.height, shown_.tilt - target.tilt};
+      state_ = state;
+      sinceChange_ = 0;
+    } else {
+      // The time falls back when the loop restarts; what has passed since then is t itself.
+      const float step = t >= lastTime_ ? t - lastTime_ : t;
+      sinceChange_ = std::min(sinceChange_ + step, kHoverSettle);
+    }
+    lastTime_ = t;
+    const float left = 1 - eng::Evaluate(eng::Ease::InOutQuad, sinceChange_ / kHoverSettle);
+    shown_ = {target.height + shift_.height * left, target.tilt + shift_.tilt * left};
+    n->SetLocalPosition({0, shown_.height});
+    n->SetLocalRotation(shown_.tilt);
+  }
+
+ private:
+  Hover state_ = Hover::None;
+  HoverPose shown_;
+  HoverPose shift_;
+  float lastTime_ = 0;
+  float sinceChange_ = 0;
+};
 
 // A side rail: the inner edge at railInnerX, a collider reaching out past the screen, the drawn rail
 // between the goal lines (the left one leaves room for the exit button) and its glow.
@@ -145,26 +191,28 @@
 }
 
 void AddUfoStates(eng::Animator* anim, const std::string& side) {
-  anim->AddState({"ufo_fly_" + side, 1.2f, true, [](eng::Node* n, float t) {
-                    // One loop bobs 6 units up and down. The tilt runs at half the phase, so it
-                    // rises from 0 to 2.5 at 0.6 seconds and is back at 0 at 1.2, where the loop
-                    // can restart without a jump.
-                    const float phase = 2 * eng::kPi * t / 1.2f;
-                    n->SetLocalPosition({0, 6 * std::sin(phase)});
-                    n->SetLocalRotation(2.5f * std::sin(phase * 0.5f));
+  // Both states of this saucer hold the same blend, so each knows the pose the other left.
+  auto blend = std::make_shared<HoverBlend>();
+  anim->AddState({"ufo_fly_" + side, kFlySeconds, true, [blend](eng::Node* n, float t) {
+                    // One loop bobs 6 units up and down. The tilt rises from 0 to 2.5 at 0.6
+                    // seconds and is back at 0 at 1.2. The cosine is flat at both ends, so the
+                    // tilt comes to rest there and the loop restarts without a jerk.
+                    const float phase = 2 * eng::kPi * t / kFlySeconds;
+                    blend->Show(n, Hover::Fly, t, {6 * std::sin(phase), 1.25f * (1 - std::cos(phase))});
                   },
                   {}});
-  anim->AddState({"ufo_dock_" + side, 2.f, true, [](eng::Node* n, float t) {
+  anim->AddState({"ufo_dock_" + side, kDockSeconds, true, [blend](eng::Node* n, float t) {
                     // Docked, the saucer hangs level and lower, drifting between -6 and -2.
-                    n->SetLocalPosition({0, 2 * std::sin(2 * eng::kPi * t / 2.f) - 4});
-                    n->SetLocalRotation(0);
+                    const float phase = 2 * eng::kPi * t / kDockSeconds;
+                    blend->Show(n, Hover::Dock, t, {2 * std::sin(phase) - 4, 0});
                   },
                   {}});
 }
 
 // Three nested nodes share the motion: the outer one carries the hit box and travels along the
 // track, View holds the half turn and the squash, and Body plays the hover. Each writes its own
-// transform, so the hover and squash never move the hit box.
+// transform, so the hover and squash never move the hit box. The passage from one hover state to
+// the other is part of Body's pose as well.
 UFO* BuildUfo(eng::Node* field, GameController* controller, Toucher* toucher, bool red) {
   const float s = red ? -1.f : 1.f;
   const std::string side = red ? "red" : "blue";
